When a perch is removed while a census is running, the census still reports it, as a perch whose record is missing. Output such as `pelk list --all` can then show a perch that no longer exists. A perch found to be gone when its record is read should be left out, while one that merely lacks its record must still be reported.

The census lists the names first and looks at each perch afterwards, so a perch can disappear between the two steps. `look_at` does not notice this. `has_ready_at` returns false, `read_record_at` probably reports `RecordStatus::Missing` because the path is not there, and `visit` is called regardless. The caller cannot tell that state from a damaged perch whose directory is present but has no `info.json`. The doctor asks for every record, so it probably reports a fault where there is only an ordinary removal.

A missing record is the cheap hint that something may be wrong, so I only check for the directory in that case. `is_gone_at` calls `fstatat` on the name, relative to the same open directory the listing came from, and answers true only for `ENOENT`. Any other failure leaves the perch reported as it is today. Checking every perch up front would cost a system call each, and the perch could still vanish before its record is read. With `RecordNeed::OnlyWhenReady`, a perch without its marker has no record read, so it takes the same path as now.

`look_at` now has to tell the loop what it found, so it returns false for a perch that is gone. The loop then moves on without opening that perch's nested directory. This also prevents workers from being visited without their parent if the same id is set up again at that moment. A nested worker that disappears is left out by the same check. The `listed` lookup still answers from the original listing, so a flat worker whose parent has just gone is still classed as a worker.

Take `alpha` and `beta`, with `beta` removed after the listing, under `RecordNeed::Always`. Today `visit` sees both, and `beta` arrives with `ready` false and a missing record. With the new lines it sees only `alpha`. If `beta` still exists as an empty directory, `fstatat` succeeds and it is visited with its missing record, as before. A test can be deterministic by deleting `beta` from inside the callback for `alpha`, and it should pin down both cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include "store/dir_entries.h"
@@ -36,6 +37,12 @@
   return ::fstatat(dir_fd, (name + "/" + kReadyFile).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Nothing is at `name` any more. Any other failure to look is no proof of that.
+bool is_gone_at(int dir_fd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::optional<std::string> parent_of(const PerchState& state) {
@@ -54,6 +61,7 @@
   // A flat worker's parent exists when the listing has it.
   auto listed = [&names](const std::string& id) { return std::binary_search(names.begin(), names.end(), id); };
 
+  // False, and nothing visited, for a perch found to be removed since it was listed.
   auto look_at = [&](int dir_fd, const fs::path& dir, const std::string& name, std::optional<std::string> parent) {
     PerchState state;
     // One string parsed costs less than `dir / name`, which copies dir's components and then
@@ -62,6 +70,8 @@
     state.ready = has_ready_at(dir_fd, name);
     if (need == RecordNeed::Always || state.ready) {
       state.read = read_record_at(dir_fd, dir, (name + "/" + kRecordFile).c_str());
+      // Only a missing record raises the question, so a whole perch costs no further call.
+      if (state.read->missing() && is_gone_at(dir_fd, name)) return false;
       state.pid_running = record_pid_running(*state.read, pid_alive);
       state.alive = alive_by(state.ready, state.pid_running);
       state.worker = worker_by(state.perch, *state.read, listed);
@@ -69,10 +79,11 @@
       state.worker = state.perch.nested_parent.has_value();
     }
     visit(state);
+    return true;
   };
 
   for (const std::string& name : names) {
-    look_at(top.fd(), pelkery, name, std::nullopt);
+    if (!look_at(top.fd(), pelkery, name, std::nullopt)) continue;  // its workers went with it
     DirEntries nested(top.fd(), pelkery, name + "/" + kNestedDir, IfAbsent::EmptyIfNoDirectory);
     if (!nested.exists()) continue;  // most perches have no workers
     const fs::path nested_dir = nested.path();
